The LFO strip's title says where the selected LFO is routed, but not whether a modulation matrix row drives that LFO in turn. Its knobs then do not tell the whole story, and the strip gives no hint of it. When a routed LFO is itself being modulated, its title should end in a short "<MOD" mark. Titles of unused LFOs stay as they are.

UpdateTitle reads a single row of the matrix, matrix->rows[lfo], which is the row where the selected LFO is the source. If that row's Dest is kDestOff, the title is "LFO n: Unused". Otherwise it names the destination and its parameter. The matrix also has the destinations kDestLFO1 to kDestLFO1 + 3, so any of its eleven rows can target an LFO. The title never looks in that direction. A player who routes velocity to LFO 2 sees the same title as before, although the LFO probably no longer runs as its knobs are set.

The title is the right place for this, because it already describes the LFO's routing and is built from the same matrix. Marking the affected knob would be more precise, but I would have to rely on which parameter index belongs to which knob, and these lines do not establish that. Naming the modulating source would be more informative, but mTitle is a cGenStringFixed<32> that already holds a destination name and a parameter name. A source name on top could easily exceed that, and several rows may target one LFO at once. A fixed five-character suffix, " <MOD", costs little room and means the same for one source or many.

A row counts only when it can have an effect. GetActiveDest already returns kDestOff for a row whose Dest or Par is out of range, so I compare its result with kDestLFO1 + lfo instead of reading Dest directly. I also require Amt to differ from 0, because a row at 0 percent sends nothing. The comparison is with zero, not "greater than zero", so that a negative amount would count as well. The scan covers all kRowCount rows, including the LFO's own, since an LFO routed to itself is modulated too. The mark goes only on the title that names a destination: an unused LFO goes nowhere, so modulation of it changes nothing. Without a matrix the title stays "LFO n".

Take lfo = 1 with rows[1] sent to kDestOsc, and rows[5], the velocity row, with Dest 7, Par 0 and Amt 50. Today the title is "LFO 2: " followed by the oscillator's destination and parameter names. With the change the same text ends in " <MOD". If rows[5].Amt is 0, or its Par is 2 where that destination has only two parameters, the title is exactly today's text.

A test should pin down those three cases, an LFO whose own row targets itself, and an unused LFO that another row drives, which must still read "Unused". It should also check that a row aimed at LFO 3 leaves the title of LFO 2 unmarked. The mark is computed whenever the title is, so it needs no refresh of its own.

@@ -50,6 +50,23 @@
     {4 * kStep, 3, 0, "1/6"},  {5 * kStep, 4, 0, "1/4"},  {6 * kStep, 5, 0, "1/3"},
     {7 * kStep, 6, 0, "1/2"},  {8 * kStep, 7, 0, "1"},    {9 * kStep, 8, 0, "2"}};
 constexpr int32_t kBeatRateCount = int32_t(std::size(kBeatRates));
+
+// Ends the title of a routed LFO that the matrix modulates in turn: its knobs
+// alone do not tell how it runs then. Short, for the title's string is.
+const char* const kModulatedMark = " <MOD";
+
+// Whether any row moves a parameter of the LFO, the LFO's own row included.
+// A row that acts as "OFF" or stands at 0 percent sends nothing.
+bool IsModulated(const cModMatrix& matrix, int32_t lfo)
+{
+    const int32_t dest = cModMatrix::kDestLFO1 + lfo;
+    for (int32_t i = 0; i < cModMatrix::kRowCount; ++i)
+    {
+        if (matrix.GetActiveDest(i) == dest && matrix.rows[i].Amt != 0)
+            return true;
+    }
+    return false;
+}
 
 void SetVisibleIfChanged(cWidget* widget, bool visible)
 {
@@ -229,8 +246,11 @@
     if (row.Dest == cModMatrix::kDestOff)
         mTitle.Printf("LFO %d: Unused", lfo + 1);
     else
-        mTitle.Printf("LFO %d: %s %s", lfo + 1, cModMatrix::GetDestName(row.Dest),
-                      cModMatrix::GetParName(row.Dest, row.Par));
+    {
+        const char* mark = IsModulated(*matrix, lfo) ? kModulatedMark : "";
+        mTitle.Printf("LFO %d: %s %s%s", lfo + 1, cModMatrix::GetDestName(row.Dest),
+                      cModMatrix::GetParName(row.Dest, row.Par), mark);
+    }
 }
 
 void cAnalogueSynthStripLFO::OnStateChange()
